While a scripted listing goes out, the fake FTP server turns the event loop inside its own handlers. When the data client is connected before LIST, a QUIT that arrives in that time can stay unread, and a closing reply can reach a control client that connected later. Commands arriving during a scripted listing should be recorded and answered at once, even ahead of the closing reply, and that reply should go only to the client that asked. A further LIST in that time should wait for its own data connection. Pieces, pauses and endings stay the same, though waitForCommand("LIST") may now return mid-listing.

The scripted part of sendListing is written as one straight run: write a piece, flush, call QTest::qWait(30), and repeat, with one or two more waits around the closing reply and the close of the data connection. Each qWait turns the event loop from inside whatever handler called sendListing. The rest of the server therefore runs nested in a function that has not finished, and the guards in the code exist only to survive that.

The clearest damage is on the control connection. When the data client is already there, LIST is handled inside onControlData, which is a readyRead handler. Qt does not emit readyRead recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for bytes that arrive meanwhile. Those bytes sit in the socket, and the while loop in onControlData looks only at pending, which was filled before the wait. They stay unread until something later triggers another readyRead.

Take a listing of 21 bytes, listingCuts holding 10, and ConfirmThenClose. Under the present lines 10 bytes go out at once, 11 bytes after 30 ms, the 226 after 60 ms, and the close after 90 ms. A client that sends QUIT as soon as it sees the 226 does so inside the last qWait. If LIST came through onControlData with the data client waiting, that QUIT is missing from commandLines when sendListing returns, and it gets no reply. If the data client came after LIST, the wait runs under a different signal and the same QUIT is read. A test double should not depend on that order.

The second problem is where the closing reply goes. reply writes to whatever control points at when it is called. A new control connection replaces the old one, and this can happen during one of the waits. With CloseThenConfirm, the old listing then finishes by sending "226 Transfer complete" to the new client, which never asked for a listing. A client that reconnects quickly would see a stray 226 in its login dialogue, and the failure would look like a fault of the client under test.

I want sendListing to lay out the steps of the listing and return, with the later steps run by a timer. The steps are the pieces, followed by whatever the chosen ending needs. A small file-local QObject, ListingScript, holds them as a list of std::function<bool()>, runs the first at once, and schedules each following one 30 ms later with QTimer::singleShot. A step that returns false ends the script, which replaces the early returns taken when the data socket has gone.

A lighter alternative would be to keep the waits and call onControlData again once sendListing is done. That would pick up the unread QUIT, but only after the whole listing, and the misdirected 226 would remain. Another would be a step counter in the server itself, driven like streamTimer. That needs new members in the class, and a single counter could not keep an old listing apart from a new client's listing. A separate object per listing carries its own state and leaves the class declaration alone.

Each script captures two guarded pointers: the data socket it writes to and the control client at the moment the listing starts. The 226 and the 426 are sent only if control still equals that client. If the client has hung up with nobody in its place, control is either null or a dead socket, so no other client gets the reply. If someone else has connected, the comparison fails and the reply is dropped. The pieces themselves still go to the old data socket as long as it exists, as they do now.

Returning early opens one new hazard. A second LIST can now be handled while the first listing is still going out, and if data still pointed at the busy socket, both listings would be written into it. So sendListing clears data once the script has taken the socket. A LIST that arrives meanwhile finds no data client and waits for the next data connection. The timed stream returns before that point and keeps using data, so it is unaffected.

The endings have to keep their exact shape. ConfirmThenClose replies and then closes, CloseThenConfirm closes and then replies, and NoConfirm only closes, with 30 ms between steps. The present code gives up silently if the socket is gone before a piece or before the abort, but still sends the 226 if the client leaves after the last piece. The new steps do the same: the pieces and the abort return false without a socket, while the close and the confirmation do not depend on one.

AbortMidway needs no special path for its data. Passing the first half of the listing with no cuts gives exactly one piece, so 21 bytes still yield 10 bytes, then after 30 ms the abort and the 426. For the other endings, cutting at 10 gives pieces of 10 and 11 bytes, as before. The listing, the cuts and the ending are read when the listing starts, so a script that is already running does not change if a test alters those fields halfway.

With the nested loops gone, the repeated check of control in the onControlData loop loses its reason. Nothing called in that loop enters the event loop any more, and a socket is released through deleteLater, which only takes effect once control returns to the event loop. I drop the check together with the comment that explains it. The comment about silence also needs new wording: with LIST in silentAfter, silence now begins while the listing is still going out, yet the 226 still follows because it is part of the script and does not pass through handleCommand again.

Some order does change, and that is intended. If LIST and QUIT arrive in one chunk with the data client waiting, the present loop finishes the listing before it handles QUIT, so the client reads the 226 and then, unless the reply table has an entry, "502 Not implemented". With the new lines the 502 comes ahead of the 226. The other order of arrival already lets commands be answered before the listing is over, so this makes the two agree.

Tests notice one more thing. At present waitForCommand("LIST") cannot return during the nested waits, so with the data client waiting it comes back after the scripted listing is done. Afterwards it can return with only the first piece sent. tst_ftp.cpp does wait for LIST and also waits for the control connection to close with limits as short as 500 ms. Those waits should probably gain, because their predicates are no longer held up by a nested loop, but it is worth checking that no test takes the end of the listing for granted there. I note this above waitForCommand.

A test for this should connect the data client first, send LIST with ConfirmThenClose, send QUIT on the 226, and expect QUIT among the commands without sending anything more. A second one should reconnect the control client during a listing with several cuts and check that the new client reads the greeting and no 226. A third can send LIST twice over one data connection and check that the connection carries the listing only once. A script still pending when the server is destroyed goes with it, since it is the server's child and its timer callback is bound to the script.

@@ -4,11 +4,60 @@
  * and each line is kept and answered from the scripted reply table. PASV is answered with the data
  * port, and LIST sends the listing once both the command and the data client have arrived, in
  * either order. The listing goes out in scripted pieces with a chosen ending, or as a timed
- * stream.
+ * stream. Both run from timers, so commands are read and answered while a listing is under way.
  */
 #include "FakeFtpServer.h"
 
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// The pause between two steps of a scripted listing.
+constexpr int stepPauseMs = 30;
+
+// One step of a scripted listing. It returns false when the remaining steps are to be dropped.
+using ListingStep = std::function<bool()>;
+
+// Runs the first step at once and each later one from a timer, so the event loop is never entered
+// from here. The script deletes itself after its last step, or goes with its parent.
+class ListingScript : public QObject
+{
+public:
+    ListingScript(const QList<ListingStep> &script, QObject *parent)
+        : QObject(parent)
+        , steps(script)
+    {
+    }
+
+    void runNext()
+    {
+        const ListingStep step = steps.takeFirst();
+        if (!step() || steps.isEmpty())
+            deleteLater();
+        else
+            QTimer::singleShot(stepPauseMs, this, [this] { runNext(); });
+    }
+
+private:
+    QList<ListingStep> steps;
+};
+
+// The cuts must ascend, since each piece runs from the previous cut.
+QList<QByteArray> cutListing(const QByteArray &listing, const QList<int> &cuts)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces.append(listing.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(listing.mid(from));
+    return pieces;
+}
+
+} // namespace
 
 FakeFtpServer::FakeFtpServer(const QString &address, QObject *parent)
     : QObject(parent)
@@ -45,6 +94,7 @@
     return control && control->state() == QAbstractSocket::ConnectedState;
 }
 
+// Returns once the command is in. After LIST the listing may still be going out.
 bool FakeFtpServer::waitForCommand(const QByteArray &verb, int timeoutMs)
 {
     return QTest::qWaitFor([&] {
@@ -65,7 +115,8 @@
     QTcpSocket *next = controlServer.nextPendingConnection();
     // A new control connection replaces the old one, which is aborted and deleted later. The state
     // below starts fresh for it, while commandLines, allReceived and the connection count keep
-    // growing across connections.
+    // growing across connections. A scripted listing still going out for the old client runs on,
+    // but its closing reply is not sent to the new one.
     if (control) {
         control->disconnect(this);
         control->abort();
@@ -87,10 +138,8 @@
     allReceived += bytes;
     pending += bytes;
     int end;
-    // control is checked again each round because sendListing turns the event loop through qWait,
-    // in which the client may hang up and its socket be deleted, which empties the guarded
-    // pointer.
-    while (control && (end = pending.indexOf("\r\n")) >= 0) {
+    // No command enters the event loop, so control cannot be deleted or replaced between rounds.
+    while ((end = pending.indexOf("\r\n")) >= 0) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 2);
         commandLines.append(line);
@@ -117,8 +166,8 @@
     } else {
         reply(replies.value(verb, "502 Not implemented\r\n"));
     }
-    // Silence starts only after this command's reply has gone out, so the listed verb is still
-    // answered.
+    // Silence covers the commands that follow, so the listed verb is still answered. After LIST
+    // that includes the closing reply, which the listing sends later.
     if (silentAfter.contains(verb))
         silent = true;
 }
@@ -141,42 +190,61 @@
         streamTimer.start(streamIntervalMs);
         return;
     }
-    // Guarded because each qWait lets the client close the data connection and the socket be
-    // deleted.
-    QPointer<QTcpSocket> socket = data;
-    int from = 0;
-    const bool abort = listingEnd == ListingEnd::AbortMidway;
+    // Guarded because either client may hang up, and its socket be deleted, between two steps.
+    // Clearing data makes a LIST that arrives meanwhile wait for a data connection of its own.
+    const QPointer<QTcpSocket> socket = data;
+    const QPointer<QTcpSocket> client = control;
+    data.clear();
+
+    const auto answer = [this, client](const QByteArray &text) {
+        if (control == client)
+            reply(text);
+        return true;
+    };
+    const auto confirm = [answer] { return answer("226 Transfer complete\r\n"); };
+    const auto close = [socket] {
+        if (socket)
+            socket->disconnectFromHost();
+        return true;
+    };
+
     // AbortMidway sends only the first half and ignores listingCuts; a 21-byte listing sends 10
-    // bytes before the abort. The cuts must ascend, since each piece runs from the previous cut.
-    const QList<int> cuts = abort ? QList<int>{listing.size() / 2} : listingCuts;
-    for (int cut : cuts) {
-        if (!socket)
-            return;
-        socket->write(listing.mid(from, cut - from));
-        socket->flush();
-        from = cut;
-        QTest::qWait(30);
-    }
-    if (!socket)
-        return;
-    if (abort) {
-        socket->abort();
-        reply("426 Connection closed; transfer aborted\r\n");
-        return;
-    }
-    socket->write(listing.mid(from));
-    socket->flush();
-    QTest::qWait(30);
-    if (listingEnd == ListingEnd::ConfirmThenClose) {
-        reply("226 Transfer complete\r\n");
-        QTest::qWait(30);
-    }
-    if (socket)
-        socket->disconnectFromHost();
-    if (listingEnd == ListingEnd::CloseThenConfirm) {
-        QTest::qWait(30);
-        reply("226 Transfer complete\r\n");
-    }
+    // bytes before the abort.
+    const QList<QByteArray> pieces = listingEnd == ListingEnd::AbortMidway
+        ? cutListing(listing.left(listing.size() / 2), QList<int>())
+        : cutListing(listing, listingCuts);
+    QList<ListingStep> steps;
+    for (const QByteArray &piece : pieces) {
+        steps.append([socket, piece] {
+            if (!socket)
+                return false;
+            socket->write(piece);
+            socket->flush();
+            return true;
+        });
+    }
+    switch (listingEnd) {
+    case ListingEnd::CloseThenConfirm:
+        steps.append(close);
+        steps.append(confirm);
+        break;
+    case ListingEnd::ConfirmThenClose:
+        steps.append(confirm);
+        steps.append(close);
+        break;
+    case ListingEnd::AbortMidway:
+        steps.append([socket, answer] {
+            if (!socket)
+                return false;
+            socket->abort();
+            return answer("426 Connection closed; transfer aborted\r\n");
+        });
+        break;
+    case ListingEnd::NoConfirm:
+        steps.append(close);
+        break;
+    }
+    (new ListingScript(steps, this))->runNext();
 }
 
 void FakeFtpServer::streamMore()
